When a student creates a pass code, only the backend learns of it. The loaded list, the selected student and the lists kept in the preferences still say that the student has none. If the next list request fails, the stored copy offers "Create" again, and a pass code that already exists cannot simply be entered. Once the backend has accepted a new pass code, the selection, the loaded list and the stored lists for the current class code and parent address should show it, the prompt should read "Enter", and another login attempt should send the pass code without saving it again.

SetPassCodeThenLogin sends the new pass code, waits for the answer and, when the request succeeds, goes straight to LogIn. Nothing between the two records the success on the device. student_ keeps HasPassCode at false, so does the matching element of students_, and the text in the preferences stays as the list request last delivered it. The backend and the device therefore disagree from the moment the pass code is accepted.

With a working connection the disagreement is usually short, because the next successful list request replaces the stored text. It matters when that request fails. ClassStudents then takes the stored copy, and ParentStudents does the same under its own key. That copy dates from before the pass code was created, so SelectStudent raises studentWithoutPasscodeSelected and sets the prompt to "Create".

From there the student cannot get on. According to the comment in SelectStudent, LoginStudent branches on the same flag, so a student without it is sent through SetPassCodeThenLogin. That needs the backend, and without a connection it ends in errorOccurred before LogIn is reached. LogIn is probably where a login remembered on the device gets its chance, so the stale flag keeps the student away from the one path that could work offline.

The same staleness shows up without leaving the screen. Suppose the pass code is accepted and the login after it fails. The selected student still has HasPassCode false, so a second LoginStudent saves whatever is entered now as a new pass code. I want creation to happen once: after the backend has accepted it, a retry should only send the pass code, and the prompt should say so.

The right moment to record the pass code is after the outcome has been found ok and before LogIn starts. Recording it after a successful login would be too late, since the pass code exists even if that login is refused or times out. Recording it before the answer would be wrong as well, because a failed request must leave the student on "Create". The failure branch therefore stays as it is and changes none of the flags.

Three places hold the flag: the selected student, the loaded list and the stored text. I update the selection only if its ID still equals the ID that was sent, because another student may have been picked during the wait. The prompt changes under the same condition. I do not raise studentWithPasscodeSelected at this point, because nobody has selected anything and a scene may switch screens on that event.

For the stored text I consider two ways. One is to parse it into ClassHeader or ParentStudentsHeader, set the flag and write the record out again. That would drop every member the header does not carry, and it would depend on the dates and the empty optional members surviving a round trip through the writers. The other is to change the JSON tree itself, which leaves the remaining members with their values and works for both kinds of list, since both hold a Students array. I take the second.

The record readers match member names ignoring case, so a search in the tree has to do the same. Otherwise a reply that spells the member "hasPassCode" would gain a second member "HasPassCode" beside the first, and which of them the reader uses would be unclear. FindMember therefore compares names ignoring case, and MarkPassCode sets the member that is already there. Only when the student has no such member does it get one with the usual spelling.

A student can appear both in a class and in a parent's list. The pass-code address contains only the student ID, whichever list the student came from, so I take the IDs to be the same in both. For that reason I correct the copy for the stored class code and the copy for the stored parent address, not just the one that filled the screen. Both are chosen before the await, so a code or address changed in the meantime does not redirect the update.

Until now the list paths built their keys by hand and called the preferences directly. A third place that needs the same keys would make it easy for reading and updating to drift apart. I gather the key, the existence check, saving, reading and the pass-code update in a small StoredList in the anonymous namespace, and both paths use it. The keys remain ClassPrefPrefix plus the code and ParentStudentsPrefPrefix plus the address, so existing entries are still found.

Take class code "AB12", stored under "ClassAB12", with student 9 and HasPassCode false. The student creates a pass code and the backend accepts it. Today the entry still holds false, so after a failed class request student 9 gets "Create". With the change the entry holds true for student 9 before LogIn runs, and the same failed request gives a list in which student 9 gets "Enter" and studentWithPasscodeSelected.

SelectStudent needs one more precaution. The scene can hand it an element copied out of the list earlier, and such a copy still says false after the loaded list has been corrected. If the loaded list has the flag for that ID, the selection takes it over. For student 9, an old element with HasPassCode false then selects a student with true, whereas today it would lead back to "Create". The rule works in one direction only: an element that says true is never turned back to false.

The update has to cope with whatever lies in the preferences. When there is no entry, nothing is written, so no empty list appears under a new key. Text that does not parse, or that has no Students array, is left alone and does not interrupt the login. If the student is not in the list, or has the flag already, the entry is not rewritten. Parsing runs without exceptions, because a damaged copy is no reason to stop a student whose pass code has just been accepted.

A test should load a list with a student who has no pass code, let the pass-code request succeed, and then check Student(), Students() and the prompt. It should let the next list request fail and expect the flag in the list that comes from the preferences, for a class and for a parent. A stored reply with lower-case member names and an extra member shows that the tree is changed in place. Two more cases matter: a refused pass-code request leaves every flag at false, and a second LoginStudent after a failed login sends no further pass-code request.

@@ -4,7 +4,8 @@
  * SelectStudent picks from it, LoginStudent starts the login and CheckLogin waits for its answer.
  * The last two meet in _receivedLoginStatusFromBackend, while _studentListIsParents records which
  * path filled the list. List replies are kept in the preferences, so a later request that fails
- * can be answered from the stored copy.
+ * can be answered from the stored copy. A pass code created here is noted in the selection, in the
+ * loaded list and in the stored copies, so that each of them asks for it from then on.
  */
 #include "shell/login/LoginLogic.h"
 
@@ -31,6 +32,8 @@
 #include "engine/storage/Settings.h"
 #include "engine/text/Text.h"
 
+#include <algorithm>
+#include <cctype>
 #include <ctime>
 
 namespace ZestLib {
@@ -43,6 +46,99 @@
 // for at each call and not kept.
 std::string Url(std::string_view path) {
     return RegionManager::CloudUrl() + std::string(path);
+}
+
+// The readers of the login records match member names ignoring case, so a search in the stored text
+// has to do the same.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+/// The member of that name in any case; nullptr when there is none or the token is not an object.
+engine::Json* FindMember(engine::Json& token, std::string_view name) {
+    if (!token.is_object()) return nullptr;
+    for (auto it = token.begin(); it != token.end(); ++it)
+        if (SameName(it.key(), name)) return &it.value();
+    return nullptr;
+}
+
+/// Sets HasPassCode for the student in the JSON form of a class or of a parent's list. True when the
+/// tree changed: a student who is missing or has the flag already leaves it as it was.
+bool MarkPassCode(engine::Json& list, int studentID) {
+    engine::Json* students = FindMember(list, "Students");
+    if (!students || !students->is_array()) return false;
+    bool changed = false;
+    for (engine::Json& student : *students) {
+        const engine::Json* id = FindMember(student, "ID");
+        if (!id || *id != engine::Json(studentID)) continue;
+        // A member that is there keeps its spelling; a second one in another case would leave open
+        // which of the two is read.
+        if (engine::Json* flag = FindMember(student, "HasPassCode")) {
+            if (*flag == engine::Json(true)) continue;
+            *flag = true;
+        } else {
+            student["HasPassCode"] = true;
+        }
+        changed = true;
+    }
+    return changed;
+}
+
+/// The same for a loaded list.
+void MarkPassCode(std::vector<StudentHeader>& students, int studentID) {
+    for (StudentHeader& s : students)
+        if (s.ID == studentID) s.HasPassCode = true;
+}
+
+/// Whether the loaded list holds the student with a pass code.
+bool ListsPassCode(const std::vector<StudentHeader>& students, int studentID) {
+    return std::any_of(students.begin(), students.end(),
+                       [&](const StudentHeader& s) { return s.ID == studentID && s.HasPassCode; });
+}
+
+/// The stored copy of one list reply. It holds only the key, so every call works on what the
+/// preferences contain at that moment.
+class StoredList {
+public:
+    /// Each class code has its own entry: "AB12" is kept under "ClassAB12".
+    static StoredList OfClass(const std::string& code) {
+        return StoredList(LoginLogic::ClassPrefPrefix + code);
+    }
+    /// Each parent account has its own entry, named after the e-mail address.
+    static StoredList OfParent(const std::string& email) {
+        return StoredList(LoginLogic::ParentStudentsPrefPrefix + email);
+    }
+
+    bool Exists() const { return engine::Preferences::HasKey(key_); }
+    void Save(const std::string& text) const { engine::Preferences::SetString(key_, text); }
+
+    /// None when the stored text does not parse; `what` names the record for the parser.
+    template <class Header>
+    std::optional<Header> Read(const char* what) const {
+        return SessionStore::Parse<Header>(engine::Preferences::GetString(key_), what);
+    }
+
+    /// Notes that the student has a pass code now. Works on the JSON tree and not on the header, so
+    /// members of the reply that the header does not carry stay in the copy. Without a copy, or
+    /// with one that cannot be read, nothing is written.
+    void RecordPassCode(int studentID) const {
+        if (!Exists()) return;
+        const std::string text = engine::Preferences::GetString(key_);
+        engine::Json list = engine::Json::parse(text, nullptr, /*allow_exceptions=*/false);
+        if (MarkPassCode(list, studentID)) Save(list.dump());
+    }
+
+private:
+    explicit StoredList(std::string key) : key_(std::move(key)) {}
+
+    std::string key_;
+};
+
+/// An existing pass code is entered, a missing one is created. The text is optional in the scene.
+void ShowPassCodePrompt(engine::Text* text, bool hasPassCode) {
+    if (text) text->SetText(hasPassCode ? "Enter" : "Create");
 }
 
 /// The "teacherMenu"/"password" setting; empty when it is not set.
@@ -174,8 +270,7 @@
     students_.reset();
     titleText.clear();
     const std::string code = classCode();
-    // Each class code has its own entry: "AB12" is kept under "ClassAB12".
-    const std::string cacheKey = ClassPrefPrefix + code;
+    const StoredList stored = StoredList::OfClass(code);
     if (CourseConfigSettings::IsDemoCourseByClassCode(code)) {
         // The demo class is built on the device and passes through ShowClass like a fetched one,
         // but skips the refusals there.
@@ -185,7 +280,7 @@
         demo.TeacherName = "Zest School";
         demo.Students = {{1, "Bobby", false, false}, {2, "Sally", false, true}};
         if (StudentSessionManager::IsChinaSaleDemoSession())
-            engine::Preferences::SetString(cacheKey, engine::Json(demo).dump());
+            stored.Save(engine::Json(demo).dump());
         ShowClass(demo);
         co_return;
     }
@@ -195,7 +290,7 @@
         Url("/class/by-login-code/" + engine::WebRequest::EscapeUrl(code)));
     co_await Exchange(std::move(request), outcome, false);
     // Read before the reply is stored, so it tells whether an earlier copy exists.
-    const bool cached = engine::Preferences::HasKey(cacheKey);
+    const bool cached = stored.Exists();
     if (outcome->ok) {
         // Only a reply that parses replaces the stored copy. One that does not parse leaves the
         // earlier copy in use or, with none, goes on as a missing record, which is refused with
@@ -204,8 +299,9 @@
             SessionStore::Parse<ClassHeader>(outcome->text, "class record");
         if (record) {
             // Stores the raw text, which is read back at the end, so fresh and stored classes take
-            // the same way to the screen.
-            engine::Preferences::SetString(cacheKey, outcome->text);
+            // the same way to the screen. It also replaces any pass code noted in the earlier copy,
+            // as the backend knows of that one itself.
+            stored.Save(outcome->text);
         } else if (!cached) {
             ShowClass(std::nullopt);
             co_return;
@@ -220,8 +316,7 @@
         errorOccurred.Invoke();
         co_return;
     }
-    ShowClass(
-        SessionStore::Parse<ClassHeader>(engine::Preferences::GetString(cacheKey), "stored class record"));
+    ShowClass(stored.Read<ClassHeader>("stored class record"));
 }
 
 // Ends in a list or a refusal, not both: a refusal returns before students_ is set. The tests run
@@ -264,10 +359,10 @@
     students_.reset();
     _studentListIsParents = true;
     titleText.clear();
-    // Copied once, so the cache key still belongs to the account that was asked if the stored
+    // Copied once, so the stored list still belongs to the account that was asked if the stored
     // address changes during the awaits.
     const std::string email = parentEmail();
-    const std::string cacheKey = ParentStudentsPrefPrefix + email;
+    const StoredList stored = StoredList::OfParent(email);
 
     // Two requests run in turn: the first trades e-mail address and password for a token, the
     // second needs that token to fetch the list.
@@ -292,9 +387,8 @@
         }
     }
     if (token.empty()) {
-        if (engine::Preferences::HasKey(cacheKey)) {
-            ShowParentList(SessionStore::Parse<ParentStudentsHeader>(engine::Preferences::GetString(cacheKey),
-                                                                     "stored parent list"));
+        if (stored.Exists()) {
+            ShowParentList(stored.Read<ParentStudentsHeader>("stored parent list"));
         } else {
             errorText = account->text;
             errorOccurred.Invoke();
@@ -312,12 +406,12 @@
         // An empty list is not stored and so cannot overwrite an earlier one; if there is an
         // earlier copy, that is shown instead.
         if (record && !record->Students.empty()) {
-            engine::Preferences::SetString(cacheKey, list->text);
-        } else if (!engine::Preferences::HasKey(cacheKey)) {
+            stored.Save(list->text);
+        } else if (!stored.Exists()) {
             invalidParentCredentials.Invoke();
             co_return;
         }
-    } else if (engine::Preferences::HasKey(cacheKey)) {
+    } else if (stored.Exists()) {
         engine::Debug::LogError(list->text, this);
     } else {
         errorText = list->text;
@@ -325,8 +419,7 @@
         co_return;
     }
     // Reads whatever is stored by now, either the list just saved or the earlier copy.
-    ShowParentList(SessionStore::Parse<ParentStudentsHeader>(engine::Preferences::GetString(cacheKey),
-                                                             "stored parent list"));
+    ShowParentList(stored.Read<ParentStudentsHeader>("stored parent list"));
 }
 
 void LoginLogic::ShowParentList(const std::optional<ParentStudentsHeader>& record) {
@@ -350,20 +443,22 @@
     }
     // Selection and title are set before the events, so handlers already see the new student.
     student_ = student;
+    // The scene may hand over an element copied before its student created a pass code. The loaded
+    // list has the newer flag then; it only ever adds a pass code and takes none away.
+    if (students_ && ListsPassCode(*students_, student_->ID)) student_->HasPassCode = true;
     engine::Debug::Log("Student " + std::to_string(student->ID) + " selected.", this);
     titleText = student->Name;
     // Drops what was entered for an earlier student, which PassCode() would otherwise send with
     // this one's login.
     if (PassCodeHandler* h = passCodeHandler.Get()) h->ResetValue();
     // LoginStudent branches on the same flag: an existing pass code is only sent, a newly created
-    // one is saved first.
-    if (student->HasPassCode) {
+    // one is saved first. Read once, so event and prompt agree whatever a handler does.
+    const bool hasPassCode = student_->HasPassCode;
+    if (hasPassCode)
         studentWithPasscodeSelected.Invoke();
-        if (engine::Text* t = chooseOrEnterText.Get()) t->SetText("Enter");
-    } else {
+    else
         studentWithoutPasscodeSelected.Invoke();
-        if (engine::Text* t = chooseOrEnterText.Get()) t->SetText("Create");
-    }
+    ShowPassCodePrompt(chooseOrEnterText.Get(), hasPassCode);
 }
 
 void LoginLogic::SelectStudent(const engine::reflect::Value& item) {
@@ -406,8 +501,14 @@
 
 // The order matters, as the backend must know the pass code before LogIn sends it. LogIn reads the
 // student and the pass code afresh, so both have to stay unchanged while the first request runs.
+// Between the two the device notes the new pass code; a refused one leaves everything as it was.
 engine::Routine LoginLogic::SetPassCodeThenLogin() {
     const int id = student_->ID;
+    // The same student can be in a class and in a parent's list, so both copies are corrected and
+    // not only the one on the screen. They are chosen before the await, as the stored class code or
+    // address may change while it lasts.
+    const StoredList classCopy = StoredList::OfClass(classCode());
+    const StoredList parentCopy = StoredList::OfParent(parentEmail());
     engine::Debug::Log("Setting password for Student " + std::to_string(id), this);
     auto outcome = std::make_shared<Outcome>();
     const StudentUpdatePassCode body{id, PassCode()};
@@ -420,6 +521,17 @@
         // The answer has come: CheckLogin stops waiting.
         _receivedLoginStatusFromBackend = true;
         co_return;
+    }
+    // Noted before the login, because the pass code exists even if that fails. A stored list used
+    // without a connection then asks for the pass code instead of trying to create another.
+    classCopy.RecordPassCode(id);
+    parentCopy.RecordPassCode(id);
+    if (students_) MarkPassCode(*students_, id);
+    // Another student may have been selected meanwhile; flag and prompt belong to this one only.
+    // With the flag set, a further LoginStudent sends the pass code and does not save it again.
+    if (student_->ID == id) {
+        student_->HasPassCode = true;
+        ShowPassCodePrompt(chooseOrEnterText.Get(), true);
     }
     co_await LogIn();
 }
